The remote relay test runs the five relay patterns, the I/O lock, the unlock and the loss of the node as one long case, so an early fatal failure hides everything after it. Some checks are also thin. The watchdog byte is compared only between the first two frames, and after an unlock only the last frame is looked at. Under the lock, frames with zero relays would still pass. Please make the patterns, the lock and the node's loss fail independently, and check the watchdog step, the silence under lock and the resumed frames properly.

RemoteRelays has a single case, and its name already lists three subjects: the PDO bit of each relay, the lock, and the loss of the node. The five patterns come first, and the frame count in each round is checked with ASSERT_GE and ASSERT_LE. If one pattern yields two frames instead of at least three, the case ends there, and nothing is learned about the lock or about a silent node. These are separate behaviours of the controller, so I want a separate result for each.

The frame checks also have a gap. Every frame of a round has its length and both relay bytes compared, but the watchdog byte is compared only between tx[0] and tx[1]. Suppose three frames carry 7, 17 and 20 in data[2]. The present line computes 17 - 7 = 10 and passes, although the last step is 3. If the step is checked between each pair of neighbours, 20 - 17 gives 3 and the check fails. The cast to uint8_t has to stay, because the byte wraps: 250 followed by 4 is still a step of 10.

The part after the unlock is thinner still. It looks at tx.back() only, so it shows that the last frame carries 0x35 and 0x4D, but not that the frames keep their rate, their length or their watchdog step once the node is running again. Those are the same properties that the pattern loop checks. I therefore move that block into the fixture as expectRelaysSent, which discards what was sent before, runs 40 passes and checks every frame. The lock case calls it once before the lock and once after the restart. I keep the two tx.back() checks in front of the second call, because they cover the frames sent just before it, and a stricter check on later frames does not replace them.

Under the lock, the loop over the sent frames expects 0x00 in the relay bytes. That loop accepts a steady stream of zero frames just as well as silence. The node is expected to be inactive and in state 127 at that point, and an inactive node should get no relay PDO at all. A few zero frames while the lock takes effect are legitimate, so I leave the loop alone. After the check of the state I let two more passes go by, clear the list, run 40 passes and expect nothing. At one frame every ten passes, a controller that still sends would put about four frames into that window.

The check for state 127 also proves little without a starting point, since a node that never left pre-operational would satisfy it. I assert before the lock that the state is not 127, and I expect the same after the unlock. I compare against 127 rather than naming the operational state's number, because the point is that the lock moves the node and the unlock moves it back.

I considered keeping one case and only turning its ASSERT lines into EXPECT. That does not work for the frame count, because an empty or short list would make the later indexing meaningless. Separate cases on the same fixture are the cleaner answer, since SetUp already brings the node up for each of them. The price is two more start-ups in simulated time, which I accept. A fatal assertion inside a helper returns only from the helper, so the calls that later steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE. The last call in the lock case needs no wrapper, because nothing follows it.

The lock case and the loss case both need relays that are on beforehand. I use 0x4D35, the value whose bytes the present code already expects after the unlock, and name it kEnergised. Its low byte 0x35 has bit 0 set, so relay 1 is on and the two assertions on relay 1 before the lock still hold. The two literal bytes after the unlock become expressions of that constant, so the pattern is written in one place.

One thing shifts with the split. Today the node falls silent after it has been restarted by the unlock, whereas in its own case it falls silent after its first start. The supervision of the node probably does not distinguish the two, and the expectations themselves stay the same. The new case first shows that the frames flow, so the silence that follows has something to contrast with.

What the cases should pin down is then clear from their names. Each pattern reaches bytes 0 and 1 with a constant watchdog step. The lock ends the traffic, and the unlock restores it in full, including the display of relay 1. A node that falls silent gets nothing more.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kReadbackPdo = 0x185, kRelayPdo = 0x205;
+// The relays that are on before the lock or the node's loss (relay 1 among them).
+constexpr uint16_t kEnergised = 0x4D35;
 
 class RemoteRelays : public ProgramWithNodes {
 protected:
@@ -19,26 +21,39 @@
         pdo(kReadbackPdo, words({0x0000}));
         startWithNodes({"CNFG_CAN2.VL5_ENA.IN"}, {"CNFG_CAN2.VL_NODE5_BO.ACTIVE"});
     }
+
+    // Every frame of the next 40 passes carries `relays`. Scan rate 200 ms:
+    // one frame every ten passes, relays 1-8 in byte 0 and 9-16 in byte 1
+    // (relay n in bit n-1), then the watchdog byte, ten releases on from
+    // each frame to the next.
+    void expectRelaysSent(uint16_t relays) {
+        takeSent(kRelayPdo);
+        run(40);
+        const auto tx = takeSent(kRelayPdo);
+        ASSERT_GE(tx.size(), 3u);
+        ASSERT_LE(tx.size(), 5u);
+        for (size_t i = 0; i < tx.size(); ++i) {
+            EXPECT_EQ(tx[i].len, 3u);
+            EXPECT_EQ(tx[i].data[0], relays & 0xFF) << std::hex << relays;
+            EXPECT_EQ(tx[i].data[1], relays >> 8) << std::hex << relays;
+            if (i > 0) {
+                EXPECT_EQ(static_cast<uint8_t>(tx[i].data[2] - tx[i - 1].data[2]), 10u);
+            }
+        }
+    }
 };
 
-TEST_F(RemoteRelays, EveryRelayReachesItsOwnPdoBitAndTheLockAndTheNodesLossTakeThemAway) {
-    // Scan rate 200 ms: one frame every ten passes, relays 1-8 in byte 0 and
-    // 9-16 in byte 1 (relay n in bit n-1), then the watchdog byte, ten
-    // releases on.
+TEST_F(RemoteRelays, EveryRelayReachesItsOwnPdoBit) {
     for (uint16_t relays : kBitPatterns) {
         energiseRelays(relays);
-        takeSent(kRelayPdo);
-        run(40);
-        auto tx = takeSent(kRelayPdo);
-        ASSERT_GE(tx.size(), 3u);
-        ASSERT_LE(tx.size(), 5u);
-        for (const auto& f : tx) {
-            EXPECT_EQ(f.len, 3u);
-            EXPECT_EQ(f.data[0], relays & 0xFF) << std::hex << relays;
-            EXPECT_EQ(f.data[1], relays >> 8) << std::hex << relays;
-        }
-        EXPECT_EQ(static_cast<uint8_t>(tx[1].data[2] - tx[0].data[2]), 10u);
+        ASSERT_NO_FATAL_FAILURE(expectRelaysSent(relays));
     }
+}
+
+TEST_F(RemoteRelays, TheLockTakesTheRelaysAwayAndTheUnlockBringsThemBack) {
+    energiseRelays(kEnergised);
+    ASSERT_NO_FATAL_FAILURE(expectRelaysSent(kEnergised));
+    ASSERT_NE(nodes_[0]->nmtState(), 127u);
     ASSERT_EQ(boolean("_ub75.ENERGIZE_CMD.B_NAME"), 1u);
     ASSERT_EQ(boolean("VL5_BO.BOUT_01.DISPLAY"), 1u);
 
@@ -56,6 +71,11 @@
     }
     EXPECT_EQ(boolean("CNFG_CAN2.VL_NODE5_BO.ACTIVE"), 0u);
     EXPECT_EQ(nodes_[0]->nmtState(), 127u);
+    // Now that the node is disabled, not even frames without relays go out.
+    run(2);
+    takeSent(kRelayPdo);
+    run(40);
+    EXPECT_TRUE(takeSent(kRelayPdo).empty());
 
     // Unlocked, the node is started again and gets its relays once more.
     unlock();
@@ -64,8 +84,16 @@
     run(20);
     auto tx = takeSent(kRelayPdo);
     ASSERT_FALSE(tx.empty());
-    EXPECT_EQ(tx.back().data[0], 0x35);
-    EXPECT_EQ(tx.back().data[1], 0x4D);
+    EXPECT_EQ(tx.back().data[0], kEnergised & 0xFF);
+    EXPECT_EQ(tx.back().data[1], kEnergised >> 8);
+    EXPECT_EQ(boolean("VL5_BO.BOUT_01.DISPLAY"), 1u);
+    EXPECT_NE(nodes_[0]->nmtState(), 127u);
+    expectRelaysSent(kEnergised);
+}
+
+TEST_F(RemoteRelays, TheNodesLossTakesTheRelaysAway) {
+    energiseRelays(kEnergised);
+    ASSERT_NO_FATAL_FAILURE(expectRelaysSent(kEnergised));
 
     // The node falls silent: once it is no longer active nothing is sent
     // to it.
